Price columns can contain holes: a value that is NaN or infinite. Today one such value ruins far more than its own position. The simple moving average stays unusable long after the hole has left its window, and the exponential average never recovers, so the MACD, signal and histogram lines are lost from there to the end.

A hole should cost only the results that depend on it directly. Averages should be NaN there and carry on from the finite values around it, also when the column starts with a hole. Results for fully finite columns must not change.

The weakness lies in how both averages carry state from one output to the next. The simple moving average keeps a running `sum` and slides it with `sum += values[j + p - 1] - values[j - 1]`. The exponential average feeds `prev` back into itself. Neither looks at whether the incoming value is finite, and NaN survives every addition and multiplication, so a single NaN input stays in the state after it has been read.

For the simple moving average this contradicts its own definition, because `out[j]` is meant to be the mean of `values[j..j+p-1]`. Once a NaN has entered `sum`, subtracting it when it leaves the window gives NaN again, although the window now holds only ordinary prices. The one thing that clears it is the re-seeding at every `j` that is a multiple of 4096. That re-seeding exists to limit rounding, so recovery depends on where the hole happens to fall, and a shorter column never recovers. An infinite value ends the same way, since infinity minus infinity is NaN.

Take the values 1, 2, NaN, 4, 5, 6 with period 2. The present lines give 1.5 and then NaN four times. Only two windows really contain the hole, namely 2, NaN and NaN, 4. The windows 4, 5 and 5, 6 have perfectly good means. The new lines give 1.5, NaN, NaN, 4.5, 5.5.

The exponential average is worse off, because it has no re-seeding at all. With the values 10, NaN, 20 and period 3, `k` is 0.5, and the present loop returns 10, NaN, NaN and would stay at NaN for any number of further prices. A column that begins with NaN is lost completely, since `prev` is seeded from `values[0]`. In the new loop the first case gives 10, NaN, 15, and the column NaN, 10, 20 gives NaN, 10, 15.

For the window I count the holes and keep them out of the sum. `WindowSum` holds the sum of the finite values and the number of gaps in the window, and `mean()` returns NaN while that number is above zero. When a gap leaves, only the counter goes down, so nothing of it remains in the sum. Re-summing the window whenever `sum` turns NaN would be shorter to write, but it would cost a full pass over the window for every step while a hole is inside, which is expensive for a long period. The counter keeps each slide at constant cost.

I also consider averaging just the finite values of a window that has a hole. That would draw an unbroken line, but it would silently mix means over different numbers of prices, and a reader of the chart could not tell which points are based on less data. NaN is the more honest answer, and it is already what those positions hold today for a NaN input. The one visible difference inside such a window concerns infinity: a window that first meets an infinite value yields an infinite mean now, and it will yield NaN instead.

For the exponential average there is a real choice about what a hole means for later values. I could restart from the first finite value after it, but then one missing price would throw away the whole history and produce a jump. Instead `prev` simply keeps its value across the hole, and the next finite input is blended with it using the same `k`. The output at the hole itself is NaN and not a repeat of `prev`, so both averages mark a gap in the same way. The header describes this average as seeded with the first input, which remains true whenever that input is finite; a column with leading holes is seeded by its first finite value.

MACD needs no new arithmetic. Both averages are NaN at exactly the same positions, because both skip the same inputs, so `fast[i] - slow[i]` is NaN there and finite prices resume right after. The signal line is an `exponentialAverage` of that line, so it steps over the hole in the same way. For 10, NaN, 20 with fast period 1, slow period 3 and signal period 3, the MACD line becomes 0, NaN, 5 and the signal line 0, NaN, 2.5, so the histogram is 0, NaN, 2.5. Today all three lines end in NaN. The comment there calls the histogram the gap between two lines, and I reword that, because gap now has a specific meaning in this code.

Results for finite input have to stay exactly as they are, down to the last bit, since charts and tests may compare them. That is why `slide` keeps the combined form `m_sum += entering - leaving` when both values are finite; adding and subtracting in two steps could round differently. Only a step that involves a gap uses the separate operations. Seeding adds the values in the same order from 0.0, the re-seeding rhythm is unchanged, and the exponential formula keeps its exact expression.

The sizes of the results do not change either. The simple moving average is still resized to `n - p + 1`, and the exponential average still has one output per input, so every element keeps its alignment with its input point. Callers that already cope with NaN at a hole get fewer of them, not a new kind of value. `SeriesData.cpp` calls the overload that writes into `m_values`, and it still has to be checked whether that overload shares this computation.

Tests should pin the examples above for all three indicators, and compare NaN positions with `std::isnan`, because NaN never compares equal to itself. A hole at the very first position, two holes inside one window, and an infinite value are worth separate rows. A column with only holes should give only NaN.

One longer case is also useful: a column of more than 4096 means with a hole inside the window at the moment of re-seeding. There `seed` must count the gap afresh, so that the later `slide` which drops it brings the counter back to zero. A companion case on a long finite column, checked against directly computed means, guards the ordinary path. The build should also be checked for fast-math options, since those can make `std::isfinite` meaningless, though a charting program probably does not use them.

@@ -3,17 +3,74 @@
  * average, an exponential average, MACD, the rising-or-falling rule for a candle, and Fibonacci
  * levels with their pixel positions. macd calls exponentialAverage three times: once for the fast
  * average, once for the slow one, and once for the signal line of their difference.
+ * An input that is NaN or infinite is a gap: the averages are NaN there and carry on after it.
  */
 #include "Indicators.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
+namespace {
+
+// Stands in an average wherever a gap leaves it without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The sum of a window that slides over a column. Gaps are counted instead of summed, so a gap
+// that has left the window leaves no trace in the sum.
+class WindowSum {
+public:
+    void seed(std::span<const double> window)
+    {
+        m_sum = 0.0;
+        m_gaps = 0;
+        m_size = window.size();
+        for (const double value : window)
+            enter(value);
+    }
+
+    void slide(double entering, double leaving)
+    {
+        if (!isGap(entering) && !isGap(leaving)) {
+            // One combined step: two separate ones could round differently.
+            m_sum += entering - leaving;
+            return;
+        }
+        enter(entering);
+        if (isGap(leaving))
+            --m_gaps;
+        else
+            m_sum -= leaving;
+    }
+
+    double mean() const { return m_gaps > 0 ? kNoValue : m_sum / static_cast<double>(m_size); }
+
+private:
+    void enter(double value)
+    {
+        if (isGap(value))
+            ++m_gaps;
+        else
+            m_sum += value;
+    }
+
+    double m_sum = 0.0;
+    size_t m_gaps = 0;
+    size_t m_size = 0;
+};
+
+} // namespace
+
 // Returns n - p + 1 means, where out[j] is the mean of values[j..j+p-1]; if there are fewer than p
 // values the result is empty. Example: 5 values with period 3 give 3 means, and a period below 1
-// counts as 1.
+// counts as 1. The mean of a window that contains a gap is NaN.
 std::vector<double> simpleMovingAverage(std::span<const double> values, int period)
 {
     const size_t n = values.size();
@@ -24,22 +81,19 @@
     out.resize(n - p + 1);
     // A running sum is exact enough for prices; it is re-seeded every 4096 points so rounding
     // does not build up over a million points.
-    double sum = 0.0;
-    for (size_t i = 0; i < p; ++i)
-        sum += values[i];
-    out[0] = sum / static_cast<double>(p);
+    WindowSum window;
+    window.seed(values.first(p));
+    out[0] = window.mean();
     for (size_t j = 1; j < out.size(); ++j) {
         if ((j & 4095) == 0) {
-            sum = 0.0;
             // This fresh sum covers values[j..j+p-1], the same window as out[j].
-            for (size_t i = j; i < j + p; ++i)
-                sum += values[i];
+            window.seed(values.subspan(j, p));
         } else {
             // Slides the window one step: the value entering at j+p-1 is added and the one leaving
             // at j-1 is subtracted.
-            sum += values[j + p - 1] - values[j - 1];
+            window.slide(values[j + p - 1], values[j - 1]);
         }
-        out[j] = sum / static_cast<double>(p);
+        out[j] = window.mean();
     }
     return out;
 }
@@ -50,12 +104,19 @@
     if (values.empty())
         return out;
     // k = 2/(period+1), so period 9 gives k = 0.2 and each output is 20% the new value plus 80%
-    // the previous output. The output starts at values[0] and has the input's length.
+    // the previous output. The first finite value seeds the average, and the output has the
+    // input's length.
     const double k = 2.0 / (static_cast<double>(period < 1 ? 1 : period) + 1.0);
-    double prev = values[0];
-    out[0] = prev;
-    for (size_t i = 1; i < values.size(); ++i) {
-        prev = k * values[i] + (1.0 - k) * prev;
+    double prev = 0.0;
+    bool seeded = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isGap(values[i])) {
+            // prev is kept, so the next finite value continues the average from before the gap.
+            out[i] = kNoValue;
+            continue;
+        }
+        prev = seeded ? k * values[i] + (1.0 - k) * prev : values[i];
+        seeded = true;
         out[i] = prev;
     }
     return out;
@@ -73,8 +134,9 @@
     r.macd.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         r.macd[i] = fast[i] - slow[i];
-    // The signal line smooths the MACD line itself, and the histogram is the gap between the two;
-    // all three vectors are as long as the input.
+    // The signal line smooths the MACD line itself, and the histogram is the difference between
+    // the two; all three vectors are as long as the input. Both averages are NaN at a gap in the
+    // input, so all three lines are NaN there too and carry on after it.
     r.signal = exponentialAverage(r.macd, signalPeriod < 1 ? 1 : signalPeriod);
     r.histogram.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
